The code that writes the benchmark grid model should stop depending on which format it is writing. Today the writing step gets a writer and also a separate flag saying whether that writer is the text one, and a flag that does not match the writer leads to an invalid cast. The same function also generates the mesh, computes element counts apart from the lists they describe, and pairs opening and closing braces by hand. Please separate mesh generation from writing, and leave format differences to the writers. The text and binary models must stay byte for byte the same, because benchmarks load them.

The weak point is `faceList`. It takes a `ModelWriter&` and a `bool text`, and when `text` is true it casts the writer to `TextWriter&` with `static_cast` and appends to its `out` member directly. Nothing ties the flag to the real type of the writer. The two calls in `gridModelText` and `gridModelBinary` pass matching values, so the output is right today, but the compiler would accept a `BinaryWriter` with `true`, and that cast is undefined behaviour.

The flag also travels further than it should. `writeModel` takes it only to hand it to `faceList` twice, once for the mesh and once for the normals. The function that describes the model therefore has to know about formats, although the `ModelWriter` interface exists to hide exactly that.

The cause is that the interface has no operation for faces. A face list is a run of integers in binary, but in text each face needs its own separators, so `ints` cannot produce it. I add a pure virtual `faces` to `ModelWriter` and implement it in both writers. Then each writer holds its own layout, the cast disappears, and a further writer could not compile without deciding how it writes faces.

I considered keeping `faceList` and replacing the flag with a `dynamic_cast`. That would remove the undefined behaviour, but the shared code would still branch on the concrete writer. A virtual call is the pattern the other operations already follow, so it is the smaller idea to learn.

The argument of `faces` should be plain triples of vertex indices. At present the grid stores `{3, a, b, d, 3, a, d, c}` for a cell, where each 3 is the corner count of a face. The text branch skips that stored count by reading `faces[i + 1]` to `faces[i + 3]` and prints a literal 3 instead. The count belongs to the file layout and not to the mesh, so I store `{a, b, d, a, d, c}` and let each writer supply the 3.

A grid of one cell shows that the text stays equal. There `side` is 2, so `a`, `b`, `c` and `d` are 0, 1, 2 and 3. The present vector is {3,0,1,3,3,0,3,2}, and the text branch prints "3;0,1,3;,3;0,3,2;;" and a newline. The new vector is {0,1,3,0,3,2}, and `TextWriter::faces` steps by 3 and prints the same characters, with ',' between faces and ';' after the last one.

For the binary form of the same cell, the present code passes all eight integers to `ints`, so the list count is 8. The new `BinaryWriter::faces` computes 6 / 3 * 4, which is also 8, and then writes 3, 0, 1, 3, 3, 0, 3, 2 as 32-bit values. It must emit one list for all faces, because a list per face would change the token stream. I write the values straight to the output instead of building a second vector with the counts put back in.

The next problem is that `writeModel` both generates and writes. It fills five vectors and then emits them in one long body. I move generation into `buildGrid`, which returns a `GridMesh` with the positions, normals, texture coordinates, faces and materials. `writeModel` then takes a writer and a finished mesh, and its body shows only the order of the templates.

The counts deserve the same care. `vertices` and `triangles` are computed from `side` and `cells`, independently of the vectors whose length they announce. If someone changed the loops and forgot the formulas, the file would declare a wrong length. Two small helpers, `vectorList` and `faceList`, now derive the count from the list and write both together. For two cells per side the positions hold 27 floats, which gives 9 vertices, the same as 3 * 3. The 24 face indices give 8 faces, the same as 2 * 2 * 2.

Materials follow the faces. Today a separate loop pushes `i & 1` for each triangle, which gives 0, 1, 0, 1 and so on. Since each cell adds exactly two triangles, I append {0, 1} right beside the two faces of that cell. The sequence is identical, and the material count can come from the length of the list.

Nesting is the last thing kept by hand. The present body ends with three bare `w.close()` calls that close the material list, the mesh and the frame, and nothing says which is which. A small `Block` class writes the type, the optional name and the opening brace in its constructor, and the closing brace in its destructor. Local objects are destroyed in reverse order of construction, so the mesh closes before the frame, as it does now. I delete its copy operations because a copy would write a second closing brace.

Scope decides where the braces land, so the normals and the texture coordinates each get their own braces in `writeModel`. Without them, both templates would stay open until the end of the function and the material list would be nested inside them. The material list gets its own function, whose end closes it before the mesh closes. The destructor appends to the output, so a failed allocation there would terminate the program. I accept that for a benchmark generator, where the file would be useless anyway. All blocks are gone when `writeModel` returns, so `w.out` is complete when the public functions return it.

A grid of zero cells is a useful edge. It has one vertex and no faces. The text branch writes nothing for an empty face list, and the new loop does not run either. The binary writer emits an integer list with count 0 in both cases. The material list is empty before and after, and it still goes through `ints`.

The bytes are what matters to the callers. The mesh benchmarks ask for the default grid and for one of two cells, in both formats, and they also feed the binary result to `compressedX`. The signatures of `gridModelText` and `gridModelBinary` do not change. A test should compare both outputs for zero, one and two cells with the output of the present code, since those sizes cover the empty list, the separators between faces and more than one row. It should also check that opening and closing braces balance in the text form.

@@ -1,9 +1,9 @@
 /*
- * Generates a square grid mesh and emits it through a writer: writeModel builds positions,
- * normals, texture coordinates, triangles and per-face materials, then issues name, open, ints,
- * floats and close calls in template order. TextWriter renders those calls as .x text and
- * BinaryWriter as 16-bit token codes with counts and raw data. faceList is the one step that
- * differs by format, and it needs the writer to be a TextWriter whenever text is true. compressedX
+ * Generates a square grid mesh and emits it through a writer: buildGrid makes the positions,
+ * normals, texture coordinates, triangles and per-face materials, and writeModel issues name, open,
+ * ints, faces, floats and close calls in template order. TextWriter renders those calls as .x text
+ * and BinaryWriter as 16-bit token codes with counts and raw data. Whatever differs by format is
+ * inside the writers, so buildGrid and writeModel are the same code for both. compressedX
  * repacks a finished file's bytes as deflate blocks behind the same header.
  */
 #include "bench/support/x_grid_model.h"
@@ -26,6 +26,8 @@
   virtual void open() = 0;
   virtual void close() = 0;
   virtual void ints(const std::vector<uint32_t>& v) = 0;
+  // Triangle faces, three vertex indices each; their count is a separate ints call before them.
+  virtual void faces(const std::vector<uint32_t>& indices) = 0;
   // `perElement` floats make one array element (0: a plain member).
   virtual void floats(const std::vector<float>& v, int perElement) = 0;
 };
@@ -42,6 +44,14 @@
       out.append(b, std::snprintf(b, sizeof b, i + 1 < v.size() ? "%u," : "%u;", v[i]));
     out += '\n';
   }
+  // Each face is its corner count and its indices, then ',' or, after the last, ';':
+  // {0,1,3,0,3,2} gives "3;0,1,3;,3;0,3,2;;".
+  void faces(const std::vector<uint32_t>& indices) override {
+    char b[48];
+    for (size_t i = 0; i < indices.size(); i += 3)
+      out.append(b, std::snprintf(b, sizeof b, "3;%u,%u,%u;%s", indices[i], indices[i + 1],
+                                  indices[i + 2], i + 3 < indices.size() ? "," : ";\n"));
+  }
   // Each float ends in ';' and each element of perElement floats adds ',' or, after the last, ';':
   // {1,2,3,4,5,6} with 3 gives "1.000000;2.000000;3.000000;,4.000000;5.000000;6.000000;;".
   void floats(const std::vector<float>& v, int perElement) override {
@@ -72,6 +82,15 @@
     dword(static_cast<uint32_t>(v.size()));
     raw(v.data(), v.size() * 4);
   }
+  // One integer list holds all faces, each as its corner count and its three indices.
+  void faces(const std::vector<uint32_t>& indices) override {
+    word(6);
+    dword(static_cast<uint32_t>(indices.size() / 3 * 4));
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      dword(3);
+      raw(&indices[i], 3 * 4);
+    }
+  }
   // perElement is not needed here: a binary float list is only the count and the raw 32-bit
   // floats.
   void floats(const std::vector<float>& v, int) override {
@@ -89,99 +108,109 @@
   void dword(uint32_t v) { raw(&v, 4); }
 };
 
-// Text puts the face index lists of a mesh as "n;a,b,c;," so they are written face by face.
-void faceList(ModelWriter& w, const std::vector<uint32_t>& faces, bool text) {
-  if (!text) {
-    w.ints(faces);
-    return;
-  }
-  auto& t = static_cast<TextWriter&>(w);
-  char b[48];
-  for (size_t i = 0; i < faces.size(); i += 4)
-    t.out.append(b, std::snprintf(b, sizeof b, "3;%u,%u,%u;%s", faces[i + 1], faces[i + 2], faces[i + 3],
-                                  i + 4 < faces.size() ? "," : ";\n"));
-}
-
-void writeModel(ModelWriter& w, bool text, int cells) {
+// The grid in no particular file format: three floats per position and normal, two per texture
+// coordinate, three vertex indices per face and one material index per face.
+struct GridMesh {
+  std::vector<float> positions, normals, uvs;
+  std::vector<uint32_t> faces, materials;
+};
+
+GridMesh buildGrid(int cells) {
   const int side = cells + 1;  // vertices per row
   // For 316 cells: 317 vertices per row, 100 489 vertices and 316 · 316 · 2 = 199 712 triangles.
-  const uint32_t triangles = static_cast<uint32_t>(cells * cells * 2);
-  const uint32_t vertices = side * side;
-  std::vector<float> positions, normals, uvs;
+  GridMesh mesh;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      positions.insert(positions.end(), {x * 0.1f, y * 0.1f, (x * y % 7) * 0.01f});
-      normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-      uvs.insert(uvs.end(), {x / float(side), y / float(side)});
-    }
-  }
-  std::vector<uint32_t> faces;
+      mesh.positions.insert(mesh.positions.end(), {x * 0.1f, y * 0.1f, (x * y % 7) * 0.01f});
+      mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+      mesh.uvs.insert(mesh.uvs.end(), {x / float(side), y / float(side)});
+    }
+  }
   for (int y = 0; y + 1 < side; ++y) {
     for (int x = 0; x + 1 < side; ++x) {
       // a is a cell's corner, b the next in the row, c and d those one row on; side 317 at x = y =
       // 0 gives 0, 1, 317, 318 and triangles (0,1,318) and (0,318,317).
       uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
-      faces.insert(faces.end(), {3, a, b, d, 3, a, d, c});
-    }
-  }
-  std::vector<uint32_t> materials;
-  // Alternating 0 and 1 gives the two triangles of each cell different materials.
-  for (uint32_t i = 0; i < triangles; ++i) materials.push_back(i & 1);
-
-  w.name("Frame");
-  w.name("Root");
-  w.open();
-  w.name("Mesh");
-  w.name("Grid");
-  w.open();
-  w.ints({vertices});
-  w.floats(positions, 3);
-  w.ints({triangles});
-  faceList(w, faces, text);
-  w.name("MeshNormals");
-  w.open();
-  w.ints({vertices});
-  w.floats(normals, 3);
-  w.ints({triangles});
-  faceList(w, faces, text);
-  w.close();
-  w.name("MeshTextureCoords");
-  w.open();
-  w.ints({vertices});
-  w.floats(uvs, 2);
-  w.close();
-  w.name("MeshMaterialList");
-  w.open();
+      mesh.faces.insert(mesh.faces.end(), {a, b, d, a, d, c});
+      // The two triangles of each cell have different materials.
+      mesh.materials.insert(mesh.materials.end(), {0, 1});
+    }
+  }
+  return mesh;
+}
+
+// One template instance: made, it writes its type, its name if it has one and the opening brace;
+// going out of scope, it writes the closing brace.
+class Block {
+ public:
+  Block(ModelWriter& w, const char* type, const char* name = nullptr) : w_(w) {
+    w_.name(type);
+    if (name) w_.name(name);
+    w_.open();
+  }
+  ~Block() { w_.close(); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+ private:
+  ModelWriter& w_;
+};
+
+// Both lists are the element count, then the elements.
+void vectorList(ModelWriter& w, const std::vector<float>& v, int perElement) {
+  w.ints({static_cast<uint32_t>(v.size() / perElement)});
+  w.floats(v, perElement);
+}
+
+void faceList(ModelWriter& w, const std::vector<uint32_t>& indices) {
+  w.ints({static_cast<uint32_t>(indices.size() / 3)});
+  w.faces(indices);
+}
+
+void writeMaterials(ModelWriter& w, const std::vector<uint32_t>& materials) {
+  Block list(w, "MeshMaterialList");
   w.ints({2});
-  w.ints({triangles});
+  w.ints({static_cast<uint32_t>(materials.size())});
   w.ints(materials);
   for (int m = 0; m < 2; ++m) {
-    w.name("Material");
-    w.open();
+    Block material(w, "Material");
     // Face colour, power, specular colour and emissive colour, in the Material template's member
     // order.
     w.floats({1.0f, 0.5f, 0.25f, 1.0f}, 4);
     w.floats({8.0f}, 0);
     w.floats({1.0f, 1.0f, 1.0f}, 3);
     w.floats({0.0f, 0.0f, 0.0f}, 3);
-    w.close();
-  }
-  w.close();
-  w.close();
-  w.close();
+  }
+}
+
+void writeModel(ModelWriter& w, const GridMesh& mesh) {
+  Block frame(w, "Frame", "Root");
+  Block grid(w, "Mesh", "Grid");
+  vectorList(w, mesh.positions, 3);
+  faceList(w, mesh.faces);
+  {
+    Block normals(w, "MeshNormals");
+    vectorList(w, mesh.normals, 3);
+    faceList(w, mesh.faces);
+  }
+  {
+    Block coords(w, "MeshTextureCoords");
+    vectorList(w, mesh.uvs, 2);
+  }
+  writeMaterials(w, mesh.materials);
 }
 
 }  // namespace
 
 std::string gridModelText(int cells) {
   TextWriter w;
-  writeModel(w, true, cells);
+  writeModel(w, buildGrid(cells));
   return w.out;
 }
 
 std::vector<uint8_t> gridModelBinary(int cells) {
   BinaryWriter w;
-  writeModel(w, false, cells);
+  writeModel(w, buildGrid(cells));
   return w.out;
 }
 
